The tests that fork processes to save the settings file trust those processes too much. In the test that kills its writer, a writer whose save fails leaves early and the test still passes, although nothing was interrupted. An exception in a writer escapes into the test framework's copy in the child process. In the racing test, a writer whose end cannot be learnt keeps the polling loop running forever, and a failed second fork leaves the first writer saving unattended. These cases should end as clear test failures, with no stray processes, so that a pass really means saves survived.

The weakest point is the test that kills its writer. It sends SIGKILL, calls waitpid with a null status pointer, and then checks only that the file is one whole version out of "0ab". The '0' version is the starting content, so a child that never manages to save anything satisfies that check perfectly. forkWriter does signal a failed write by leaving with exit code 1, but this test throws that information away.

Take a folder where each save fails, so that write returns false. The child exits with 1, the later kill hits a process that has already ended, the file still holds the '0' version, and torn stays 0. Under the present lines all 200 rounds can pass this way without one save being interrupted. Under the new lines the status says that the child exited rather than being killed, so killWriter returns false and gaveUp is incremented. The test then fails at the comparison of gaveUp with 0.

I considered requiring that the file has changed to 'a' or 'b' after the rounds. That would depend on the speed of the disk, because the delay before the kill is at most 4000 µs and a slow machine may not finish a save of this size in that time. The wait status has no such dependency: a writer forked with a negative count loops until something stops it, so the only correct end is our own SIGKILL. A child that crashes with another signal is counted as well, since I compare WTERMSIG with SIGKILL.

The second problem is in forkWriter itself. The child is meant to leave only through _exit, but an exception thrown by write or by building the large string skips both _exit calls. It unwinds into the test body inside the child, where gtest by default catches it, and the child then carries on with the remaining tests as a second runner. Catching everything in the child and leaving with exit code 2 closes that path and keeps the case distinct from code 1. Nothing is rethrown, because no frame above in the child should handle it.

The racing test has a different gap. Its loop decreases running only when waitpid returns exactly the pid it asked for. If waitpid returns -1, which happens with ECHILD when the process was started with SIGCHLD ignored, the comparison with, say, pid 4321 is false on each pass, running never reaches 0, and the test hangs. I separate the three outcomes: 0 or EINTR means poll again, the pid means inspect the status, and any other error counts in failedWrites and finishes that writer. With the -1 example, running drops from 2 to 1 at once instead of staying at 2. I count it as a failure because a writer with an unknown outcome cannot support the claim that both saves succeeded.

The last case is a fork that fails for one of the two writers. The ASSERT_GT lines return from the test immediately, so the other writer keeps saving and is never waited for. Stopping it first fits in the same helper. The helper has to refuse a pid that is not positive, because kill treats -1 as every process it may signal, which would be far worse than the leak. The two assertions stay as they are and still report the failure.

Waiting inside the helper repeats on EINTR, so an interrupted call is not mistaken for a lost child. That and the polling loop read errno, so the file needs the cerrno header. I keep the helper next to forkWriter, since the two share the contract about how a writer ends.

On a healthy system the outcome should not change: the writer in the first test is ended by SIGKILL, and both racing writers exit with 0. The existing checks for torn files remain in place. These are failure paths of the test harness, so I do not add a test that provokes them; what matters is that gaveUp is pinned to 0 beside torn, and that an untold end in the race is counted with the failed writes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,14 +77,33 @@
 pid_t forkWriter(const std::string& path, const std::string& fills, int times) {
   // The parent gets the child's pid back, or -1 if fork fails, which callers catch with ASSERT_GT.
   // The child saves and leaves through _exit, skipping gtest teardown in its copy of the process.
-  // Exit code 1 means a write returned false.
+  // Exit code 1 means a write returned false, 2 that something threw: an exception must not leave
+  // this function in the child, or gtest would catch it there and go on with the other tests.
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  IniFile ini(path);
-  // Version i is fills[i % fills.size()]: with "ab" the saves alternate a, b, a, and so on.
-  for (int i = 0; times < 0 || i < times; ++i)
-    if (!ini.write("Data", "Blob", std::string(kBlob, fills[i % fills.size()]))) ::_exit(1);
+  try {
+    IniFile ini(path);
+    // Version i is fills[i % fills.size()]: with "ab" the saves alternate a, b, a, and so on.
+    for (int i = 0; times < 0 || i < times; ++i)
+      if (!ini.write("Data", "Blob", std::string(kBlob, fills[i % fills.size()]))) ::_exit(1);
+  } catch (...) {
+    ::_exit(2);
+  }
   ::_exit(0);
+}
+
+// Kills a writer and waits for its end. True when the kill is what ended it; false when it had
+// left by itself before, or when its end cannot be learnt.
+bool killWriter(pid_t pid) {
+  // A failed fork gives -1, which kill would take for every process.
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -258,17 +278,19 @@
   spit(ini.path(), bigSettings('0'));
   // A fixed seed makes the 0 to 4 ms kill delays repeat across runs.
   std::mt19937 rng(7);
-  int torn = 0;
+  int torn = 0, gaveUp = 0;
   for (int i = 0; i < 200; ++i) {
     pid_t pid = forkWriter(ini.path(), "ab", -1);
     ASSERT_GT(pid, 0);
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(rng));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // This writer saves forever, so one that ended before the kill had a save that failed; the
+    // untouched file would pass the check below all the same.
+    if (!killWriter(pid)) ++gaveUp;
     // After each kill, the file must be the starting '0' version or a whole 'a' or 'b' one.
     if (!isVersion(slurp(ini.path()), "0ab")) ++torn;
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(gaveUp, 0);
   fs::remove_all(fs::path(ini.path()).parent_path());
 }
 
@@ -279,6 +301,11 @@
   for (int round = 0; round < 100; ++round) {
     bool torn = false;
     pid_t a = forkWriter(ini.path(), "a", 4), b = forkWriter(ini.path(), "b", 4);
+    // When only one fork worked, its writer is stopped before the assertions leave the test.
+    if (a <= 0 || b <= 0) {
+      killWriter(a);
+      killWriter(b);
+    }
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     int running = 2;
@@ -286,14 +313,16 @@
       // Polled every 300 µs while the writers run, so a torn state seen mid-race also counts.
       torn |= !isVersion(slurp(ini.path()), "0ab");
       for (pid_t* p : {&a, &b}) {
+        if (*p == 0) continue;
         int status = 0;
-        if (*p > 0 && ::waitpid(*p, &status, WNOHANG) == *p) {
-          // A non-zero exit means a write returned false, so saves racing each other must both
-          // succeed.
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWrites;
-          *p = 0;
-          --running;
-        }
+        const pid_t ended = ::waitpid(*p, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) continue;
+        // A non-zero exit means a write returned false or threw, so saves racing each other must
+        // both succeed. An end that waitpid cannot tell counts as failed too, since polling for
+        // it again would never finish.
+        if (ended != *p || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWrites;
+        *p = 0;
+        --running;
       }
       ::usleep(300);
     }
